The homogeneous solvers depend on how an equation happens to be spelled. `solve_ode_homogeneous` takes a parameter named v in F for its own ratio symbol and returns a wrong relation, and it refuses `y/v + 1` when the independent variable is v. `solve_homogeneous` confuses its ratio with a symbol u in the same way. `solve_ode_homogeneous` also refuses a homogeneous F whenever simplification leaves x in place after y = v·x, although `solve_homogeneous` accepts it by scaling. Neither ratio symbol should clash with the equation's own, and both solvers should recognise homogeneity equally well. Equations solved correctly today must keep their answers.

Both solvers reduce y' = F(x, y) to an equation in the ratio y/x, and each names that ratio with a fixed letter: `solve_homogeneous` uses u, `solve_ode_homogeneous` uses v. Nothing checks whether the equation already uses that letter, either as a parameter inside F or as the independent variable. Since equal names give the same symbol node, a clash silently merges two different quantities.

The clearest case is `solve_ode_homogeneous` with F = `y/x + v` and x as the variable, where v is a constant parameter. Today y is replaced by v*x, so G becomes v + v, that is 2*v. Then d is v, its reciprocal integrates to log(v), and the function returns log(y/x) - log(x) - C1 with `solved` set. That relation means y is a constant times x^2, whose derivative is 2*y/x, not y/x + v. The header says this function does not check its answers, so the wrong relation reaches the caller.

With the ratio under an unused name, here v1, the same input gives G = v1 + v and d = v. The integral over v1 is v1/v, and the relation becomes y/(v*x) - log(x) - C1 = 0. Solved for y, this is v*x*(log(x) + C1), and its derivative is indeed y/x + v.

The second clash is with the independent variable. If x is named v and F is `y/v + 1`, the substitution puts v*v for y and G simplifies to v + 1. The test `is_free_of_variable(G, x)` then finds v and reports that the expression is not recognisably homogeneous, although it plainly is. With v1 as the ratio, G is v1 + 1, d is 1, and the relation is y/v - log(v) - C1 = 0.

`solve_homogeneous` has the same weakness with u. For `y/x + u` the scaling test passes, because the parameter cancels in the difference, and d then collapses to u as if it were the ratio. If the independent variable is u, the right side R contains log(u) while `isolate_variable` is asked to solve for u, so the unknown appears on both sides. The non-linear solver probably checks the result afterwards, but then it can only discard a wrong answer, not recover the right one.

So the ratio name has to be chosen from the equation. `free_symbol_names` already returns every symbol of an expression, so I collect those of F, add x, and take the preferred letter if it is not among them; otherwise I append 1, 2 and so on until a name is free. The set is finite, so the loop ends. Keeping u and v as first choices matters: an equation without a clash goes through the same nodes as before, and the ratio is replaced by y/x in the final relation anyway.

I considered declining an equation that uses the reserved letter. That would stop the wrong relation, but it would turn a perfectly solvable equation into a failure because of a letter, and it would leave the case of x named v refused. Picking another name costs one pass over F and solves both.

The remaining dependence on spelling is the homogeneity test in `solve_ode_homogeneous`. It accepts F only if x disappears from the simplified F(x, v*x). Take `(x + y)/(x - y)`: the substitution gives (x + v*x)/(x - v*x), and x goes away only if `canonical_simplify` factors both sums and cancels. Whether it does so for a given shape is a property of the simplifier, not of the equation. `solve_homogeneous` asks a better question: it compares F(t*x, t*y) with F(x, y) at two values of t through `vanishes_identically`.

I therefore move that scaling test into a helper which both functions call. In `solve_ode_homogeneous` it comes second, only when G still contains x. An F that passes the direct test keeps its present route and its present d, so its relation is spelled as it is now. An F that passes only the scaling test gets d from `separated_denominator`, which sets x to 1 before putting in the ratio, so no cancellation of x is needed. For `(x + y)/(x - y)` that yields (1 + v)/(1 - v) - v, equal to (1 + v^2)/(1 - v), whose reciprocal is (1 - v)/(1 + v^2) and integrates to atan(v) - log(1 + v^2)/2. If both tests fail, the description is exactly today's text.

Setting x to 1 deserves a thought for roots such as (x^2 + y^2)^(1/2)/x, where F(1, v) agrees with F(x, v*x) only for positive x. Both values of t in the test are positive, so such an F may be accepted. I think that is right: `solve_homogeneous` already behaves this way, and the relation contains log(x), which is real only for positive x in any case.

The scaling symbol t needs no fresh name. If F has a parameter t, it takes the same two numeric values as the scale, and an F that is homogeneous for every parameter value still passes. A new name would even be worse, because the parameter would then stay a symbol, and `vanishes_identically` counts a value that does not simplify to a number as not zero. I also leave the integration constants C and C1 as they are, since other code probably looks for them by name.

One message changes with the ratio. The text for a non-elementary integral starts with "homogeneous solver: integral dv/" and then prints d. If the ratio is v1, d is written in v1, so the differential has to say dv1 as well. Without a clash the text is unchanged.

Tests should keep `x + y` unsolved and `y/x + 1` solved, as they stand today. New cases worth pinning down are `y/x + v` with its corrected relation, `y/v + 1` in the variable v, and `(x + y)/(x - y)`, each checked by differentiating the relation rather than by comparing text. For `solve_homogeneous`, `y/x + u` should give a branch that satisfies the equation with u kept as a parameter.

@@ -1,6 +1,8 @@
 // Homogeneous first-order equations y' = F(x, y) with F(t*x, t*y) = F(x, y), separable in u = y/x.
 #include "ode/homogeneous_first_order.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,33 @@
 namespace tovalix {
 
 namespace {
+
+// A name for the ratio y/x: `preferred`, or the first of preferred1, preferred2, ... that is free
+// when F or x already uses it. A ratio named like a parameter of F, or like x, would merge with it.
+std::string ratio_name(const Expr& F, const std::string& x, const std::string& preferred) {
+    std::set<std::string> taken = free_symbol_names(F);
+    taken.insert(x);
+    std::string name = preferred;
+    for (int i = 1; taken.contains(name); ++i) name = preferred + std::to_string(i);
+    return name;
+}
+
+// Puts t*x for x and then t*y for y into the original F, so the test sees F(t*x, t*y); an F
+// homogeneous of degree 0 leaves a difference that vanishes for every x at each t.
+bool is_homogeneous_of_degree_zero(Context& ctx, const Expr& F, const std::string& x) {
+    const Expr t = make_symbol(ctx, "t");
+    const Expr tx = make_mul(ctx, {t, make_symbol(ctx, x)});
+    const Expr ty = make_mul(ctx, {t, make_symbol(ctx, "y")});
+    const Expr scaled =
+        canonical_simplify(ctx, substitute_variable(ctx, substitute_variable(ctx, F, x, tx), "y", ty));
+    // t must cancel: two values of t drawn off any grid serve as well as a third random
+    // coordinate. A parameter t of F takes the same values, which keeps a homogeneous F so.
+    const Expr difference = make_add(ctx, {scaled, make_neg(ctx, F)});
+    for (const Rational& value : {Rational(173, 29), Rational(61, 97)})
+        if (!vanishes_identically(ctx, substitute_variable(ctx, difference, "t", make_number_node(ctx, value)), x))
+            return false;
+    return true;
+}
 
 // F(1, v) - v, collected.
 Expr separated_denominator(Context& ctx, const Expr& F, const std::string& x, const Expr& v) {
@@ -53,35 +82,26 @@
     return make_pow(ctx, d, make_small_integer(ctx, -1));
 }
 
-// Puts t*X for x and then t*Y for y into the original F, so the test sees F(t*x, t*y); an F
-// homogeneous of degree 0 leaves a difference that vanishes for every x at each t.
 std::optional<ODEResult> solve_homogeneous(Context& ctx, const FirstOrderEquation& eq) {
-    const Expr t = make_symbol(ctx, "t");
-    const Expr scaled = canonical_simplify(
-        ctx, substitute_variable(ctx, substitute_variable(ctx, eq.F, eq.x, make_mul(ctx, {t, eq.X})), "y",
-                                 make_mul(ctx, {t, eq.Y})));
-    // t must cancel: two values of t drawn off any grid serve as well as a
-    // third random coordinate.
-    const Expr difference = make_add(ctx, {scaled, make_neg(ctx, eq.F)});
-    for (const Rational& value : {Rational(173, 29), Rational(61, 97)})
-        if (!vanishes_identically(ctx, substitute_variable(ctx, difference, "t", make_number_node(ctx, value)), eq.x))
-            return std::nullopt;
-    const Expr u = make_symbol(ctx, "u");
+    if (!is_homogeneous_of_degree_zero(ctx, eq.F, eq.x)) return std::nullopt;
+    // The ratio is called u unless the equation has a u of its own.
+    const std::string name = ratio_name(eq.F, eq.x, "u");
+    const Expr u = make_symbol(ctx, name);
     const Expr d = separated_denominator(ctx, eq.F, eq.x, u);
     // F(1, u) = u leaves nothing to separate (y' = y/x), so this attempt gives way.
     if (is_zero_number(d)) return std::nullopt;
-    const std::optional<Expr> I = integrate_checked(ctx, reciprocal_as_quotient(ctx, d, "u"), "u");
+    const std::optional<Expr> I = integrate_checked(ctx, reciprocal_as_quotient(ctx, d, name), name);
     if (!I) return std::nullopt;
     // The separated form I(u) = Int(1/x) + C; when the integrator finds no Int(1/x), it stays
     // unevaluated rather than failing the attempt.
     const Expr R = make_add(ctx, {integral_or_unevaluated(ctx, make_pow(ctx, eq.X, make_small_integer(ctx, -1)), eq.x),
                                   make_symbol(ctx, "C")});
-    const Expr in_y = substitute_variable(ctx, *I, "u", make_div(ctx, eq.Y, eq.X));
+    const Expr in_y = substitute_variable(ctx, *I, name, make_div(ctx, eq.Y, eq.X));
     ODEResult r = first_order_answer(canonical_simplify(ctx, make_add(ctx, {in_y, make_neg(ctx, R)})),
                                      "homogeneous ODE (u = y/x)", true);
     // The implicit relation is read from r before r is replaced, and is kept beside the explicit
     // branches y = u*x, one for each value of u that isolate_variable returns.
-    if (const std::vector<Expr> w = isolate_variable(ctx, *I, R, "u"); !w.empty()) {
+    if (const std::vector<Expr> w = isolate_variable(ctx, *I, R, name); !w.empty()) {
         const Expr relation = r.solutions[0];
         std::vector<Expr> answers;
         for (const Expr& u : w) answers.push_back(canonical_simplify(ctx, make_mul(ctx, {u, eq.X})));
@@ -96,15 +116,23 @@
 ODEResult solve_ode_homogeneous(Context& ctx, const Expr& F, const std::string& x) {
     ODEResult r;
     r.method = "homogeneous substitution v=y/x";
-    const Expr X = make_symbol(ctx, x), v = make_symbol(ctx, "v");
+    // The ratio is called v unless the equation has a v of its own.
+    const std::string name = ratio_name(F, x, "v");
+    const Expr X = make_symbol(ctx, x), v = make_symbol(ctx, name);
     const Expr G = canonical_simplify(ctx, substitute_variable(ctx, F, "y", make_mul(ctx, {v, X})));
-    // This test only asks that y = v*x leave no x after simplification, with no scaling by t.
-    if (!is_free_of_variable(G, x)) {
+    Expr d;
+    if (is_free_of_variable(G, x)) {
+        // y = v*x left no x after simplification, so G is F(1, v) already.
+        d = canonical_simplify(ctx, make_add(ctx, {G, make_neg(ctx, v)}));
+    } else if (is_homogeneous_of_degree_zero(ctx, F, x)) {
+        // The simplifier did not cancel x, but scaling by t shows that F does not depend on it
+        // beyond y/x: x = 1 gives F(1, v) without any cancellation.
+        d = separated_denominator(ctx, F, x, v);
+    } else {
         r.description =
             "homogeneous solver: expression is not recognisably homogeneous (contains x after substitution y=v·x)";
         return r;
     }
-    const Expr d = canonical_simplify(ctx, make_add(ctx, {G, make_neg(ctx, v)}));
     const Expr C1 = make_symbol(ctx, "C1");
     // F(1, v) = v means y' = y/x, whose solutions are the lines through the origin.
     if (is_zero_number(d)) {
@@ -113,16 +141,16 @@
         r.description = "homogeneous ODE: F(v)=v → y = C·x";
         return r;
     }
-    const std::optional<Expr> I = integrate_checked(ctx, reciprocal_as_quotient(ctx, d, "v"), "v");
+    const std::optional<Expr> I = integrate_checked(ctx, reciprocal_as_quotient(ctx, d, name), name);
     if (!I) {
-        r.description = "homogeneous solver: integral dv/" + expr_to_string(d) + " is not elementary";
+        r.description = "homogeneous solver: integral d" + name + "/" + expr_to_string(d) + " is not elementary";
         return r;
     }
     // I(v) - log(x) - C1 is built in v first; v = y/x is put back only afterwards.
     const Expr rel = make_add(ctx, {*I, make_neg(ctx, make_function_call(ctx, fn::log, {X})), make_neg(ctx, C1)});
     r.solved = true;
     r.implicit = true;
-    r.solutions = {canonical_simplify(ctx, substitute_variable(ctx, rel, "v", make_div(ctx, make_symbol(ctx, "y"), X)))};
+    r.solutions = {canonical_simplify(ctx, substitute_variable(ctx, rel, name, make_div(ctx, make_symbol(ctx, "y"), X)))};
     r.description = "homogeneous ODE solved via v=y/x substitution";
     return r;
 }
